A lesson's notes and questions lose track of overlapping requests. A notes or questions refresh, or a further page of questions, that arrives during a save or an ask clears its busy mark, so a second write can start. A refreshed note list can also drop a note just added, undo an edit, or show a note whose deletion is about to be confirmed, and a saved note can appear twice. A further page can land after the list restarted from page 1, leaving a hole. Busy marks should survive, successful refreshes should keep finished adds and edits, confirmed deletions should clear the note, and outdated pages should be ignored.

The notes and questions controllers each publish a whole state at a time, and several requests can be in flight together. An answer that publishes a whole state therefore also decides fields that belong to another request. That is the common cause here: `refresh` and `loadMore` write values for the busy mark and the list as if nothing else were running.

Both `refresh` functions hand their fetch to `load`, which publishes the fetched value with the loading and busy marks both false. `loadMore` does the same directly: it publishes the appended page with a literal `false` in the place of `isAsking`. `remove` is already careful, because it passes `state_.isSaving` through in both of its states. However, its failure path ends in `refresh`, which throws that care away.

The mark is more than decoration. `send` refuses to start a write while the mark is set, so clearing it early lets a second add or question start while the first is still waiting. I want `refresh` and `loadMore` to read the mark at the moment they publish, and to leave clearing it to the request that set it.

The second problem is the content of the note list. Suppose the first load is in flight with nothing shown, and the learner adds a note at 30 seconds that is stored as id 7. The list becomes id 7 alone. Then the load answers with id 1 at 10 seconds, which the service read before the add. Today the published list is id 1, and id 7 vanishes although it was saved. With the new lines `before` is empty and the current list holds id 7, so `merged` puts it into the fetched list and the result is id 1, then id 7.

The opposite order is also possible. If the service reads its list after storing id 7, but the list answer arrives before the add's answer, the list already contains id 7. The callback in `add` then appends the stored note without looking, so id 7 stands twice. The rows use the note id as their key and the list model resets on a repeated key, so this is worth avoiding. `putNote` replaces a note with the same id and appends only when there is none.

`merged` compares the list as it was when the request started with the list as it is when the answer arrives. A note that is new, or whose body or position differs, overrides the fetched version. A note that is the same in both lists is left to the service, so a change made elsewhere still comes through. When nothing has changed in between, the fetched list is returned untouched, in the order the service gave it. I sort only if a note had to be appended, which matches what `add` does with its own result.

It is tempting to use the same comparison for removals: a note in `before` but not in the current list would be dropped from the fetched one. I decide against it, because a failed refresh publishes an empty list. If two reloads overlap and the first one fails, the second would read that empty list as the removal of every note and discard a good answer. Missing from the current list is simply not reliable evidence of a deletion.

Instead, `remove` checks its own note when the deletion is confirmed. Today it returns at once on success, so a list that arrives between the early removal and the confirmation leaves the deleted note on screen. Now it looks for `noteId` again and publishes a list without it if it has come back, keeping the other fields as they stand. In the usual case the note is absent and no extra state is published. A list that arrives only after the confirmation can still carry the old note, as it can today; closing that would need a record of deletions, which this change does not introduce.

For questions, the list content goes wrong in `loadMore`. Say pages 1 and 2 are shown, so `currentPage` is 2, and page 3 has been requested. Before it arrives, a question is accepted and the list is reloaded from page 1. Today the answer is appended to whatever is in `state_.page`, which gives pages 1 and 3 with `currentPage` 3. Page 2 is missing, and the next request asks for page 4, so the hole stays. With the new lines the late page 3 is ignored and the list remains at page 1, from where page 2 can be requested.

Comparing only page numbers would catch that example but not all of them. If page 1 is shown and page 2 is on its way, the reload leaves `currentPage` at 1, and the number looks right although the new question may have shifted the items. Questions have no id to compare either. So I keep a copy of the item list and compare `constData()`. `QList` is implicitly shared, so publishing a new mark or failure leaves the same storage in place, while a reload brings other storage. Holding the copy also prevents the old address from being reused. Two empty lists compare as equal, which is harmless because there is nothing shown that could be repeated.

An ignored page publishes nothing, just as a failed one does, and `loadingMore_` is still cleared before the answer is examined. The next call can therefore fetch the page that follows the list now shown. I prefer that to fetching again automatically, since the learner may no longer be near the end of the list.

Keeping `isAsking` in `QuestionsController::refresh` has one consequence. `ask` relies on its reload to clear the asking mark, and it uses `refresh` for that. If I left it so, the mark would stay set forever after the first accepted question. `ask` therefore calls `load` directly for page 1, because `load` does clear the mark. This keeps the number of published states for an accepted question as it is, where a separate publish after `refresh` would add one.

Two behaviours of `refresh` stay deliberately the same. Without a repository it publishes an empty state with nothing marked, and a failed fetch still publishes an empty list beside its failure. Only the busy mark differs in the failure case. Everything fits in existing members and local helpers, so the class declarations need no new state. The introductory comment has to change, because it says that fetches go through `load`, and that now holds only for the reload after a question.

Tests should hold back one answer while another completes. For notes: a refresh that lands during an add keeps `isSaving` true and rejects a second add; an add or edit finished before the refresh lands survives it; a note already in the fetched list is not doubled; and a deletion confirmed after a refresh leaves the note out. For questions: a page that lands during an ask keeps `isAsking` true, page 3 arriving after a reload leaves only page 1, and `isAsking` is false again once the reload after an accepted question finishes.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson's stored notes and questions into display rows and runs the requests behind them.
- * Fetches go through `load`, and adds, edits and new questions through `send`, both in the base
- * template; `remove` and `loadMore` talk to the repository themselves. Progress shows only as
+ * Adds, edits and new questions go through `send` in the base template, and the reload after an
+ * accepted question through its `load`. `refresh`, `remove` and `loadMore` talk to the repository
+ * themselves, since a write in flight must stay marked when they publish. Progress shows only as
  * newly published states, and a `gone` check stands between a repository answer and the next
  * publish. Rows are computed from the current state on request, so they must be asked for again
  * after each change.
@@ -147,8 +148,73 @@
     return notes;
 }
 
+namespace {
+
+// The note with this id, or nullptr. It points into `notes`.
+const LessonNote* findNote(const QList<LessonNote>& notes, qint64 id) {
+    const auto at = std::find_if(notes.cbegin(), notes.cend(),
+                                 [id](const LessonNote& n) { return n.id == id; });
+    return at == notes.cend() ? nullptr : &*at;
+}
+
+QList<LessonNote> withoutNote(QList<LessonNote> notes, qint64 id) {
+    notes.removeIf([id](const LessonNote& n) { return n.id == id; });
+    return notes;
+}
+
+// Replaces the note that has the id of `stored`, or appends `stored` when there is none. True
+// when it was appended.
+bool putNote(QList<LessonNote>& notes, const LessonNote& stored) {
+    for (auto& note : notes) {
+        if (note.id == stored.id) {
+            note = stored;
+            return false;
+        }
+    }
+    notes.append(stored);
+    return true;
+}
+
+// The fetched list with the adds and edits that finished while it was on its way: `before` is the
+// list shown when the request started, `now` the one shown when it was answered. Notes missing
+// from `now` are not taken as removed, because a failed refresh empties the list too.
+QList<LessonNote> merged(QList<LessonNote> fetched, const QList<LessonNote>& before,
+                         const QList<LessonNote>& now) {
+    bool appended = false;
+    for (const auto& note : now) {
+        const LessonNote* old = findNote(before, note.id);
+        if (old && old->body == note.body && old->position == note.position) {
+            continue;
+        }
+        if (putNote(fetched, note)) {
+            appended = true;
+        }
+    }
+    // Without an appended note the service's order stands.
+    return appended ? NotesController::sorted(std::move(fetched)) : fetched;
+}
+
+} // namespace
+
 QCoro::Task<> NotesController::refresh() {
-    return load([id = lessonId_](data::StudyRepository& repo) { return repo.notes(id); });
+    QPointer self(this);
+    auto repo = ref_.read(studyRepositoryProvider);
+    if (!repo) {
+        publish({{}, false, false, {}});
+        co_return;
+    }
+    const QList<LessonNote> before = state_.notes;
+    auto notesTask = repo->notes(lessonId_);
+    auto answer = co_await std::move(notesTask);
+    if (gone(self)) {
+        co_return;
+    }
+    // The saving mark belongs to the add or edit that set it, which may still be running.
+    if (answer.isErr()) {
+        publish({{}, false, state_.isSaving, answer.failure()});
+        co_return;
+    }
+    publish({merged(answer.value(), before, state_.notes), false, state_.isSaving, {}});
 }
 
 QCoro::Task<bool> NotesController::write(Write call, Place place) {
@@ -168,7 +234,8 @@
     return write([body, position, id = lessonId_](
                      data::StudyRepository& repo) { return repo.addNote(position, body, id); },
                  [](QList<LessonNote> notes, const LessonNote& stored) {
-                     notes.append(stored);
+                     // A refresh answered in the meantime may have brought the note already.
+                     putNote(notes, stored);
                      return sorted(std::move(notes));
                  });
 }
@@ -196,13 +263,19 @@
     }
     // The note leaves the list before the repository has answered; a failed deletion is made good
     // by the reload below.
-    QList<LessonNote> kept = state_.notes;
-    kept.removeIf([noteId](const LessonNote& n) { return n.id == noteId; });
     // An add or edit in flight stays marked.
-    publish({std::move(kept), false, state_.isSaving, {}});
+    publish({withoutNote(state_.notes, noteId), false, state_.isSaving, {}});
     auto deleteTask = repo->deleteNote(lessonId_, noteId);
     auto answer = co_await std::move(deleteTask);
-    if (gone(self) || answer.isOk()) {
+    if (gone(self)) {
+        co_return;
+    }
+    if (answer.isOk()) {
+        // A list read before the deletion may have brought the note back in the meantime.
+        if (findNote(state_.notes, noteId)) {
+            publish({withoutNote(state_.notes, noteId), state_.isLoading, state_.isSaving,
+                     state_.failure});
+        }
         co_return;
     }
     // Shows the failure beside the shortened list, then reloads to bring the note back. A
@@ -213,7 +286,23 @@
 }
 
 QCoro::Task<> QuestionsController::refresh() {
-    return load([id = lessonId_](data::StudyRepository& repo) { return repo.questions(id, 1); });
+    QPointer self(this);
+    auto repo = ref_.read(studyRepositoryProvider);
+    if (!repo) {
+        publish({{}, false, false, {}});
+        co_return;
+    }
+    auto pageTask = repo->questions(lessonId_, 1);
+    auto answer = co_await std::move(pageTask);
+    if (gone(self)) {
+        co_return;
+    }
+    // A question still being sent stays marked; `ask` clears the mark with its own reload.
+    if (answer.isErr()) {
+        publish({{}, false, state_.isAsking, answer.failure()});
+        co_return;
+    }
+    publish({answer.value(), false, state_.isAsking, {}});
 }
 
 QCoro::Task<> QuestionsController::loadMore() {
@@ -224,6 +313,9 @@
     }
     // Kept outside the published state, so setting it notifies nobody.
     loadingMore_ = true;
+    // Shares the storage of the shown items and keeps it alive, so that the same address later
+    // means the same list.
+    const QList<domain::LessonQuestion> shown = state_.page.items;
     auto pageTask = repo->questions(lessonId_, state_.page.currentPage + 1);
     auto answer = co_await std::move(pageTask);
     if (gone(self)) {
@@ -232,8 +324,11 @@
     // Cleared before the answer is looked at, so a failed page can be asked for again. Such a
     // failure publishes nothing: the pages already shown stay.
     loadingMore_ = false;
-    if (answer.isOk()) {
-        publish({state_.page.appended(answer.value()), false, false, {}});
+    // A page asked for before the list was reloaded does not continue the new list, so it is
+    // dropped; the next call asks for the page that does.
+    const bool replaced = shown.constData() != state_.page.items.constData();
+    if (answer.isOk() && !replaced) {
+        publish({state_.page.appended(answer.value()), false, state_.isAsking, {}});
     }
 }
 
@@ -245,7 +340,10 @@
         [body = std::move(body), parentId, id = lessonId_](data::StudyRepository& repo) {
             return repo.ask(body, id, parentId);
         },
-        [this](const auto&) { return refresh(); });
+        [this, id = lessonId_](const auto&) {
+            // Not `refresh`, which would leave the asking mark set.
+            return load([id](data::StudyRepository& repo) { return repo.questions(id, 1); });
+        });
 }
 
 } // namespace zuvo::feature::learn
